Picture, video and interstitial names are copied into addresses unescaped. A name containing a space, `#`, `?`, `%` or `&` therefore yields a picture or video address that does not fetch what was registered, or a store link or launch address that is cut short or misread. Tests and sample replies should be able to use such names and get addresses that work. Titles, app ids and descriptions must keep the name as given, and the reply fields must keep their order. Addresses for names made of letters, digits, dots, dashes, underscores and slashes must stay as they are; `&` and `+` may now appear escaped.

`AddPicture` does two things with a name. It registers a handler under `kPicturePrefix + name`, and it returns `base_ + kPicturePrefix + name` as the address. The route and the address carry the same characters, and the comment above the function says so openly: the name enters the address without percent encoding. `AddVideo` returns its address in the same form, with `kVideoPrefix`.

That is only correct while the name has no character with a meaning of its own in an address. The server's header says that `Request::path` is decoded and comes without the query, and that a route answers its exact path. So the string given to `AddRoute` belongs to the decoded side, while the returned string belongs to the encoded side. The present code treats the two as the same thing.

Take `AddPicture("level#2.png")`. Today the address ends in `level#2.png`. A client treats everything from `#` on as a fragment and asks for a path ending in `level`, which is not the path that was registered. With the name encoded, the address ends in `level%232.png`, the server decodes that back to `level#2.png`, and the exact match succeeds.

A literal percent sign shows the same confusion from the other side. For the name `my%20game.png`, the route is registered with those exact characters, but a request for the returned address is decoded to `my game.png` and misses it. Encoding turns the `%` into `%25`, so the address ends in `my%2520game.png` and decodes to the registered name. A caller who escapes a name beforehand therefore has no working behaviour today that encoding could break.

The two interstitial builders have the same weakness in fields that do not point at this server. Both append the raw name to `appLink` and to the `id` parameter in `appLaunchUrl`. For the name `cut&run`, the launch address now carries `id=com.tamsel.cut&run`, which a query parser reads as the id `com.tamsel.cut` followed by another parameter. The encoded value is `com.tamsel.cut%26run`, which parses back to the whole id.

I fix this where an address is built, and I leave the registration alone. Passing an encoded path to `AddRoute` would be wrong, because the server compares routes with decoded paths. Rejecting awkward names would be simpler, but the name is also used as readable text in `appName` and `desc`, where spaces and punctuation are perfectly reasonable. Asking callers to escape names themselves does not work either, as the percent example shows.

One small function, `Encoded`, covers the path and the query uses. It keeps ASCII letters and digits, the unreserved marks, the slash and a few punctuation characters that are harmless in both positions. Every other byte becomes `%` and two upper-case hex digits. The slash has to stay, because a name such as `set/one.png` gives a nested path today and its address should not change. The ranges are written out, because `std::isalnum` depends on the locale and needs care with negative `char` values.

I escape `&` and `+` even in paths, where they are legal as they stand. In a query value `&` must be escaped, and `+` is often read as a space, so one rule for both positions is easier to reason about than two sets of kept characters. The cost is that the address of a picture named `a+b.png` now ends in `a%2Bb.png`. It decodes to the same route, so only a comparison of the address text would notice.

Bytes outside ASCII are encoded one at a time, which is the normal form for UTF-8 in an address. An `é` stored as the bytes C3 and A9 becomes `%C3%A9`. The cast to `std::uint8_t` matters here, since shifting a negative `char` would give a wrong index into the hex digits.

The builders repeat the fields that describe the app and its store page: `appLink`, `appName`, `appId`, `materialType`, `linkType` and `appLaunchUrl`. Putting `Encoded` into both nested initializers would work, but the choice between raw and encoded would then be made twice and could drift apart. I move these fields into `InterstitialData`, so that `appId` and `appName` stay raw and the two addresses are encoded in one place. The builders keep what really differs between a picture and a video.

Key order needs attention, because these are `ordered_json` objects and their text follows insertion order. The picture reply has `icon` between `materialType` and `linkType`, while the video reply has no icon at all. That is why the helper takes an optional icon and inserts it at that point. `videoJumpDelay`, `isVideoSkip` and `materials` follow afterwards, as they do now. The picture's delay is assigned as the integer `0`, since a shared floating-point parameter would print it as `0.0`.

The materials are filled by key, so their order stays `vid`, `name`, `pic`, `desc` for a video and just `pic` for a picture. The reference to `materials` is taken only after the other fields exist, because adding another key to the ordered object could move its elements and leave the reference dangling. The icon is still registered before the main picture, and the video before its end picture.

Ordinary callers should see no difference. The tests use names such as `inter1`, `inter.png` and `lua.png`, and every character in those is kept, so `PictureInterstitialReply("inter1")` gives the same text as before. The comment above `AddPicture` has to change with the behaviour, and the description at the top of the file should say which form of the name goes where.

A test should fetch the returned address for names with a space, `#`, `?`, `%` and a non-ASCII character, and check that the PNG or the filler bytes arrive. It should also build both interstitials with a name such as `cut&run`, parse the JSON, and check that `appId` is raw while `appLink` and `appLaunchUrl` are escaped. Comparing the complete text for a plain name, once for each kind, would pin down the key order and the integer delay. How the server separates the query before decoding lies in its own implementation, so the `?` case is worth testing through a real request.

@@ -4,12 +4,16 @@
  * request then goes through Next, which hands out the oldest queued reply or, when none waits, the
  * standing one. Script, Queue and Next share one mutex, because requests are answered on the
  * server's threads. The reply builders register the pictures and videos they mention while they
- * build the text, so its addresses work as soon as it is returned.
+ * build the text, so its addresses work as soon as it is returned. A name given by a caller is
+ * registered and shown as it stands, and percent-encoded where it becomes part of an address.
  */
 #include "tools/localserver/PromotionRoutes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,45 @@
 namespace localserver {
 
 namespace {
+
+// Percent-encodes the bytes of a name that would end an address or change its meaning: "my game#2"
+// gives "my%20game%232". The result fits a path as well as a query value, which is why '&' and '+'
+// are encoded too. A slash stays, so that a name may contain folders.
+std::string Encoded(const std::string& text) {
+  static constexpr std::string_view kKept = "-._~/!$'()*,:;=@";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The fields of an interstitial that describe the app and its store page. The name is encoded in
+// the two addresses only; appName and appId carry it as it stands. Keys appear in the reply in the
+// order they are added here, with the icon, if there is one, before linkType.
+nlohmann::ordered_json InterstitialData(const std::string& label, const std::string& name, const std::string& type,
+                                        const std::optional<std::string>& icon) {
+  const std::string appId = "com.tamsel." + name;
+  nlohmann::ordered_json data;
+  data["appLink"] = "https://store.example.invalid/" + Encoded(name);
+  data["appName"] = label + " " + name;
+  data["appId"] = appId;
+  data["materialType"] = type;
+  if (icon) data["icon"] = *icon;
+  data["linkType"] = "store";
+  data["appLaunchUrl"] = "market://details?id=" + Encoded(appId);
+  return data;
+}
 
 // The seed is a running hash kept to 8 bits: "ab" gives 97 * 31 + 98 = 3105, which is 33 modulo
 // 256. Its first pixel is then red 33, green 222, blue 99. The same name gives the same pixels
@@ -97,15 +140,15 @@
   return scripted_[route];
 }
 
-// The PNG is made once and the handler keeps its own copy. The name enters the address as it
-// stands, without percent encoding.
+// The PNG is made once and the handler keeps its own copy. The route is added with the plain name,
+// because the server compares routes with the decoded path; only the returned address is encoded.
 std::string PromotionRoutes::AddPicture(const std::string& name) {
   const std::string png = Png(name);
   server_.AddRoute("GET", kPicturePrefix + name, [png](const Request&, Response& response) {
     response.body = png;
     response.contentType = "image/png";
   });
-  return base_ + kPicturePrefix + name;
+  return base_ + kPicturePrefix + Encoded(name);
 }
 
 // The body is the letter v repeated, so it tests transfers and not playback. The count must not be
@@ -116,7 +159,7 @@
     response.body = body;
     response.contentType = "video/mp4";
   });
-  return base_ + kVideoPrefix + name;
+  return base_ + kVideoPrefix + Encoded(name);
 }
 
 // A count of 2 registers four pictures: icon1_high.png, icon1.png, icon2_high.png and icon2.png. A
@@ -136,29 +179,28 @@
   return reply.dump();
 }
 
+// Registers two pictures, the icon and the interstitial itself.
 std::string PromotionRoutes::PictureInterstitialReply(const std::string& name) {
-  nlohmann::ordered_json reply = {
-      {"act", 1},
-      {"msg", "ok"},
-      {"data",
-       {{"appLink", "https://store.example.invalid/" + name}, {"appName", "Picture " + name}, {"appId", "com.tamsel." + name},
-        {"materialType", "pic"}, {"icon", AddPicture(name + "_icon.png")}, {"linkType", "store"},
-        {"appLaunchUrl", "market://details?id=com.tamsel." + name}, {"videoJumpDelay", 0}, {"isVideoSkip", false},
-        {"materials", {{"pic", AddPicture(name + ".png")}}}}}};
+  nlohmann::ordered_json data = InterstitialData("Picture", name, "pic", AddPicture(name + "_icon.png"));
+  data["videoJumpDelay"] = 0;
+  data["isVideoSkip"] = false;
+  data["materials"]["pic"] = AddPicture(name + ".png");
+  nlohmann::ordered_json reply = {{"act", 1}, {"msg", "ok"}, {"data", data}};
   return reply.dump();
 }
 
+// Registers the video and the picture shown at its end; this kind has no icon.
 std::string PromotionRoutes::VideoInterstitialReply(const std::string& name, long long bytes) {
-  nlohmann::ordered_json reply = {
-      {"act", 1},
-      {"msg", "ok"},
-      {"data",
-       {{"appLink", "https://store.example.invalid/" + name}, {"appName", "Video " + name}, {"appId", "com.tamsel." + name},
-        {"materialType", "vid"}, {"linkType", "store"}, {"appLaunchUrl", "market://details?id=com.tamsel." + name},
-        {"videoJumpDelay", 2.5}, {"isVideoSkip", true},
-        {"materials",
-         {{"vid", AddVideo(name + ".mp4", bytes)}, {"name", name}, {"pic", AddPicture(name + "_end.png")},
-          {"desc", "A video of " + name}}}}}};
+  nlohmann::ordered_json data = InterstitialData("Video", name, "vid", std::nullopt);
+  data["videoJumpDelay"] = 2.5;
+  data["isVideoSkip"] = true;
+  // Taken last, because adding another key to data could move its elements.
+  nlohmann::ordered_json& materials = data["materials"];
+  materials["vid"] = AddVideo(name + ".mp4", bytes);
+  materials["name"] = name;
+  materials["pic"] = AddPicture(name + "_end.png");
+  materials["desc"] = "A video of " + name;
+  nlohmann::ordered_json reply = {{"act", 1}, {"msg", "ok"}, {"data", data}};
   return reply.dump();
 }
 
